The box descriptions in the box-fill tests are hard to read and easy to get wrong. A case that only picks a box type has to spell out seven filler values first, and the worked square box is written out in full in two tests. The two expected answers of a worked case are told apart by index alone. Make each case state just what it sets, by name, and describe the worked square box once. Tested inputs, expected values and checks must stay as they are, and a failing worked case must still show its required volume.

The tests describe a box with the `Box` struct, which has ten members, and nearly every test initializes it by position. Members that a case does not care about can only be left out at the end of the list. Anything before the last interesting member has to be filled in with `false`, `0` or `nullptr`, and the reader has to count to find out what the remaining value means.

The worst example is the case of eight 12 AWG conductors restricted to device boxes. Today it reads as the conductor list followed by `false, false, false, 0, nullptr, 0, nullptr, "device"`. Those seven fillers repeat the defaults of `clamps`, `studs`, `hickeys`, `devices`, `deviceSize`, `grounding` and `groundingSize`. Only the conductors and the type say anything about the case.

Position also hides mistakes. `clamps`, `studs` and `hickeys` are three adjacent `bool` members, so exchanging two of them compiles without complaint. In the refusals, `{{}, false, false, true}` means a hickey with no conductor counted, which I can only tell by going back to the declaration. The compiler catches some slips, such as a `nullptr` landing on a `double`, but not this one.

There is also plain duplication. The worked square box, with four 12 AWG and two 14 AWG conductors, clamps, one device, two grounding conductors and the chosen 4 × 1½ square box, stands in full both in `WorkedCases` and in `StepsOfTheWorkedSquareBox`. The two copies are meant to be the same box, but nothing ties them together. If one copy changed, the steps test would quietly explain a different box.

Designated initializers solve the positional problem directly. They need C++20, and the program already depends on it, because `ConductorSize` has a defaulted `operator==`. With them the device case becomes `.conductors = {{"12", 8}}, .type = "device"`, and the hickey refusal becomes `.hickeys = true`. The struct keeps its members, their order and their default values, so `compute` needs no change at all.

I consider a builder with chained setters and reject it. It would add a method for each member only to achieve what the language already offers for an aggregate. Reordering the members so that the common ones come first would shorten some lists, but the cases would still be positional, and different tests care about different members. Designators do have to follow the declaration order, which is a mild restriction that the compiler enforces.

One detail needs care: `conductors` is the only member of `Box` without a default member initializer. Leaving it out is legal and gives an empty vector, but some compilers warn about a missing field initializer in that situation. Cases such as `.devices = 2, .deviceSize = "14"` will leave it out, so I give it `= {}`. The value is the same empty vector that those cases pass explicitly today.

For the worked box I add a function, `workedSquareBox`, that returns the `Box`, and both tests call it. A namespace-level constant would also do, but it would hold a vector that is built during static initialization, and a small function avoids that. The second worked case uses the same contents with the type `square` and no chosen box. I leave that one written out, because copying the shared box and then resetting a member would be harder to follow than five named values.

Three places unwrap a successful outcome with `std::get<BoxFillResult>(compute(...))`: the steps test and both halves of `NoBoxLargeEnoughKeepsTheVolume`. I put that into a helper called `result`, next to `refusal`. Its behaviour on an unexpected refusal is that of the present expression: `std::get` throws `std::bad_variant_access` and the test fails. `WorkedCases` keeps its own `ASSERT_TRUE`, since it checks for a refusal explicitly before it unwraps.

The expected side of a worked case has a smaller version of the same problem. `answers` is an array of two strings, where index 0 is the caption of the smallest box and index 1 is the answer for the chosen box. I replace it with two members, `smallestBox` and `chosenLargeEnough`, both defaulting to an empty string. Cases that choose no box can then omit the second one, and the comparisons say which answer they check. The six volumes stay an array, because they are compared as a whole and their order is documented beside the member.

The loop also repeats `<< c.volumes[5]` on every assertion so that a failure can be traced to its case. A single `SCOPED_TRACE(c.volumes[5])` at the top of the loop body attaches the same number to all of them. It has to come before `compute`, so that a missing caption reported during the lookup carries the label too. The number then appears in the trace section of the failure output instead of the assertion message, which is the only visible difference, and it shows only when something fails.

To check the equivalence I follow the worked box through. Today its list gives `clamps` true, `studs` and `hickeys` false, `devices` 1, a null `deviceSize`, `grounding` 2, a null `groundingSize`, an empty type and the chosen 4 × 1½ square box. The named form sets `clamps`, `devices`, `grounding` and `chosen`, and the defaults supply the rest. Both reach `boxFill` as the same input, so the expectations of 22.00 in³ and "No" carry over as they are.

A refusal works the same way. `{{}, false, false, false, 0, nullptr, 1}` today means one grounding conductor, with no size chosen and no conductor counted. As `.grounding = 1` it yields the same `Box`, and the expected message about "Largest in box" is untouched. The entry with `std::nan("")` keeps its count inside the conductor list, and the entry with a count of 0 still pairs that count with `clamps` set to true.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each case keeps its input, its volumes, its captions and its exact messages, and that no assertion disappears. I therefore compare every rewritten entry member by member with its positional form, paying most attention to the three `bool` members, where a slip would still compile. The completely empty box stays `{}`, since it sets nothing and has nothing to name.

@@ -42,8 +42,9 @@
     return std::nullopt;
 }
 
+// A case names the members it sets; the others keep these defaults.
 struct Box {
-    std::vector<std::pair<const char*, double>> conductors;
+    std::vector<std::pair<const char*, double>> conductors = {};
     bool clamps = false, studs = false, hickeys = false;
     double devices = 0;
     const char* deviceSize = nullptr; // nullptr: "Largest in box"
@@ -81,77 +82,101 @@
     return std::holds_alternative<Refusal>(r) ? std::get<Refusal>(r).message : QString();
 }
 
+// The result of a box that boxFill accepts. A refusal throws std::bad_variant_access, which fails
+// the test.
+BoxFillResult result(const Box& b) {
+    return std::get<BoxFillResult>(compute(b));
+}
+
+// 4 × 1½ square: four 12, two 14, clamps, one device on the 12, two grounding. WorkedCases checks
+// its volumes and StepsOfTheWorkedSquareBox its step text.
+Box workedSquareBox() {
+    return {.conductors = {{"12", 4}, {"14", 2}},
+            .clamps = true,
+            .devices = 1,
+            .grounding = 2,
+            .chosen = "4 × 1½ square"};
+}
+
 TEST(BoxFill, WorkedCases) {
     struct Case {
         Box box;
         // conductors, clamps, fittings, devices, grounding, required (in³)
         std::array<double, 6> volumes;
-        // The smallest box ("" when none is large enough), and the chosen box's answer.
-        std::array<const char*, 2> answers;
+        const char* smallestBox = "";       // "": none is large enough
+        const char* chosenLargeEnough = ""; // "": no box chosen
     };
     // Every expected volume is a multiple of 1/8, which a double holds exactly, so plain equality
     // works on the arrays. First case: 4 × 2.25 + 2 × 2.00 = 13.00 for conductors, one 12 AWG
     // allowance of 2.25 for clamps, 2 × 2.25 = 4.50 for one device, and 2.25 for two grounding
     // conductors, 22.00 in all.
     const Case cases[] = {
-        // 4 × 1½ square: four 12, two 14, clamps, one device on the 12, two grounding.
-        {{{{"12", 4}, {"14", 2}}, true, false, false, 1, nullptr, 2, nullptr, "", "4 × 1½ square"},
+        {workedSquareBox(),
          {13.00, 2.25, 0, 4.50, 2.25, 22.00},
-         {"2⅜ FD — multiple cover/gang", "No"}},
-        {{{{"12", 4}, {"14", 2}}, true, false, false, 1, nullptr, 2, nullptr, "square"},
+         "2⅜ FD — multiple cover/gang",
+         "No"},
+        // The same contents, looking among the square boxes and with none chosen.
+        {{.conductors = {{"12", 4}, {"14", 2}},
+          .clamps = true,
+          .devices = 1,
+          .grounding = 2,
+          .type = "square"},
          {13.00, 2.25, 0, 4.50, 2.25, 22.00},
-         {"4¹¹⁄₁₆ × 1¼ square", ""}},
+         "4¹¹⁄₁₆ × 1¼ square"},
         // Six grounding conductors of 12 AWG add 2.25 × 1.5; 12.375 in³ ties two 12.5 in³
         // boxes, and the first in the table is taken.
-        {{{{"12", 4}}, false, false, false, 0, nullptr, 6},
+        {{.conductors = {{"12", 4}}, .grounding = 6},
          {9.00, 0, 0, 0, 3.375, 12.375},
-         {"4 × 1¼ round/octagonal", ""}},
+         "4 × 1¼ round/octagonal"},
         // A grounding size chosen: 2.50 + ¼ × 2.50.
-        {{{{"14", 1}}, false, false, false, 0, nullptr, 5, "10"},
+        {{.conductors = {{"14", 1}}, .grounding = 5, .groundingSize = "10"},
          {2.00, 0, 0, 0, 3.125, 5.125},
-         {"3 × 2 × 1½ device", ""}},
+         "3 × 2 × 1½ device"},
         // Exactly 18.0 in³: the first 18.0 box (of the type); an exactly full box is enough.
-        {{{{"12", 8}}, false, false, false, 0, nullptr, 0, nullptr, "", "4 × 1¼ square"},
+        {{.conductors = {{"12", 8}}, .chosen = "4 × 1¼ square"},
          {18.00, 0, 0, 0, 0, 18.00},
-         {"4 × 1¼ square", "Yes"}},
-        {{{{"12", 8}}, false, false, false, 0, nullptr, 0, nullptr, "device"},
+         "4 × 1¼ square",
+         "Yes"},
+        {{.conductors = {{"12", 8}}, .type = "device"},
          {18.00, 0, 0, 0, 0, 18.00},
-         {"3 × 2 × 3½ device", ""}},
+         "3 × 2 × 3½ device"},
         // One allowance per kind of fitting, each at the largest conductor (6 AWG).
-        {{{{"14", 2}, {"6", 1}}, true, true, true},
+        {{.conductors = {{"14", 2}, {"6", 1}}, .clamps = true, .studs = true, .hickeys = true},
          {9.00, 5.00, 10.00, 0, 0, 24.00},
-         {"2⅜ FD — multiple cover/gang", ""}},
+         "2⅜ FD — multiple cover/gang"},
         // Devices on a chosen size need no conductor counted.
-        {{{}, false, false, false, 2, "14"}, {0, 0, 0, 8.00, 0, 8.00}, {"3 × 2 × 2 device", ""}},
-        {{}, {0, 0, 0, 0, 0, 0}, {"3 × 2 × 1½ device", ""}},
+        {{.devices = 2, .deviceSize = "14"}, {0, 0, 0, 8.00, 0, 8.00}, "3 × 2 × 2 device"},
+        {{}, {0, 0, 0, 0, 0, 0}, "3 × 2 × 1½ device"},
         // Above every box: the volume stays, with the message.
-        {{{{"6", 20}}, false, false, false, 0, nullptr, 0, nullptr, "", "4 × 1½ square"},
+        {{.conductors = {{"6", 20}}, .chosen = "4 × 1½ square"},
          {100.00, 0, 0, 0, 0, 100.00},
-         {"", "No"}},
+         "",
+         "No"},
     };
     // For grounding, these cases give one allowance for two conductors (2.25), 1.25 × 2.50 = 3.125
     // for five of 10 AWG, and 1.5 × 2.25 = 3.375 for six of 12 AWG.
     for (const Case& c : cases) {
+        // The required volume labels the case in any failure output.
+        SCOPED_TRACE(c.volumes[5]);
         const auto outcome = compute(c.box);
-        // The required volume labels the case in any failure output; a refusal ends the test here.
-        ASSERT_TRUE(std::holds_alternative<BoxFillResult>(outcome)) << c.volumes[5];
+        // A refusal ends the test here.
+        ASSERT_TRUE(std::holds_alternative<BoxFillResult>(outcome));
         const BoxFillResult r = std::get<BoxFillResult>(outcome);
         const std::array<double, 6> volumes = {r.conductors, r.clamps,    r.supportFittings,
                                                r.devices,    r.grounding, r.required};
-        EXPECT_EQ(volumes, c.volumes) << c.volumes[5];
-        EXPECT_EQ(r.smallestBoxCaption, QString::fromUtf8(c.answers[0])) << c.volumes[5];
+        EXPECT_EQ(volumes, c.volumes);
+        EXPECT_EQ(r.smallestBoxCaption, QString::fromUtf8(c.smallestBox));
         // A smallest box and the no-box message exclude each other: exactly one of them is
         // present.
-        EXPECT_EQ(r.smallestBox.has_value(), r.noBoxMessage.isEmpty()) << c.volumes[5];
+        EXPECT_EQ(r.smallestBox.has_value(), r.noBoxMessage.isEmpty());
         // The answer is "" when no box was chosen, "Yes" when the box's volume reaches the
         // requirement (an exactly full 18.0 in³ box passes), and "No" otherwise.
-        EXPECT_EQ(r.chosenBoxLargeEnough, QLatin1String(c.answers[1])) << c.volumes[5];
+        EXPECT_EQ(r.chosenBoxLargeEnough, QLatin1String(c.chosenLargeEnough));
     }
 }
 
 TEST(BoxFill, StepsOfTheWorkedSquareBox) {
-    const BoxFillResult r = std::get<BoxFillResult>(compute(
-        {{{"12", 4}, {"14", 2}}, true, false, false, 1, nullptr, 2, nullptr, "", "4 × 1½ square"}));
+    const BoxFillResult r = result(workedSquareBox());
     const QStringList steps = {
         "314.16(B)(1), Table 314.16(B): 2 × 14 AWG at 2.00 in³ = 4.00 in³",
         "314.16(B)(1), Table 314.16(B): 4 × 12 AWG at 2.25 in³ = 9.00 in³",
@@ -170,11 +195,10 @@
 TEST(BoxFill, NoBoxLargeEnoughKeepsTheVolume) {
     // 20 × 5.00 = 100.00 in³ exceeds every box, and the result still carries that volume beside
     // the message.
-    const BoxFillResult any = std::get<BoxFillResult>(compute({{{"6", 20}}}));
+    const BoxFillResult any = result({.conductors = {{"6", 20}}});
     EXPECT_EQ(any.noBoxMessage,
               "No standard metal box is large enough: the required volume is 100.00 in³.");
-    const BoxFillResult device = std::get<BoxFillResult>(
-        compute({{{"12", 8}, {"14", 1}}, false, false, false, 0, nullptr, 0, nullptr, "device"}));
+    const BoxFillResult device = result({.conductors = {{"12", 8}, {"14", 1}}, .type = "device"});
     // 8 × 2.25 + 2.00 = 20.0 in³ would fit the 24.0 in³ FD box, so only the "device" type filter
     // leaves no box.
     EXPECT_DOUBLE_EQ(device.required, 20.0);
@@ -187,23 +211,24 @@
     // negative; clamps, support fittings, or devices and grounding sized "Largest in box" with no
     // conductor counted (a count of 0 counts as none); and a size missing from Table 314.16(B).
     const std::pair<Box, const char*> cases[] = {
-        {{{{"12", 1.5}}}, "The count for 12 AWG must be a whole number of 0 or more."},
-        {{{{"14", std::nan("")}}}, "The count for 14 AWG must be a whole number of 0 or more."},
-        {{{}, false, false, false, -1},
-         "The count for Devices must be a whole number of 0 or more."},
-        {{{{"14", 0}}, true},
+        {{.conductors = {{"12", 1.5}}},
+         "The count for 12 AWG must be a whole number of 0 or more."},
+        {{.conductors = {{"14", std::nan("")}}},
+         "The count for 14 AWG must be a whole number of 0 or more."},
+        {{.devices = -1}, "The count for Devices must be a whole number of 0 or more."},
+        {{.conductors = {{"14", 0}}, .clamps = true},
          "Internal cable clamps count as one largest conductor in the box: "
          "enter a conductor count first."},
-        {{{}, false, false, true},
+        {{.hickeys = true},
          "Support fittings count as one largest conductor in the box: "
          "enter a conductor count first."},
-        {{{}, false, false, false, 1},
+        {{.devices = 1},
          "Devices sized \"Largest in box\" need a conductor count: "
          "enter one, or choose a device conductor size."},
-        {{{}, false, false, false, 0, nullptr, 1},
+        {{.grounding = 1},
          "Grounding conductors sized \"Largest in box\" need a conductor count: enter one, or "
          "choose a grounding conductor size."},
-        {{{{"4", 1}}}, "4 AWG is not in Table 314.16(B)."},
+        {{.conductors = {{"4", 1}}}, "4 AWG is not in Table 314.16(B)."},
     };
     for (const auto& [box, message] : cases)
         EXPECT_EQ(refusal(box), QString::fromUtf8(message));
